The check command's Run mixes adding up one class's weekly lessons with tracking the smallest and largest sum, and it relies on a minimum of -1 to mean that there is no class. Its closing part spells out the result line separately for unreadable files, blocking problems and a clean check, and it repeats the test for warnings in the last two. This makes the summary and the exit statuses harder to follow and easy to let drift apart. Simplify both parts and remove the repetition. Printed text and exit statuses must stay exactly as they are.

Two stretches of Run do more than one job at once. The first is the nested loop behind the range of weekly lessons, and the second is the set of branches that print the result line and return the exit status. Neither gives a wrong answer today, so this is purely a matter of structure, and the output has to stay the same byte for byte.

In the first stretch, the loop over classes contains a loop over subjects, and the inner loop adds up week. Right after it, the same body updates minWeek and maxWeek. The reader therefore has to separate what one class's sum is from how the sums are combined. IsLiberalArtsClass(g, c) is also asked again for every subject, although its arguments depend only on the class.

The two trackers also start differently. maxWeek starts at 0, but minWeek starts at -1 and needs a conditional in its update, because the first class must replace the starting value instead of being compared with it. The same -1 is read again further down, where minWeek >= 0 really asks whether any class was seen. That takes a comment to explain, and it ties the printing to a detail of the loop.

I want the sum for one class in its own function, WeeklyLessons, which takes the lesson table, the grade and the stream. It keeps both existing rules: a subject without a count for the grade adds nothing, and a negative count adds 0 through std::max. Run then only decides which classes exist and collects one sum for each of them in a vector. The range comes from std::minmax_element, and the case without classes becomes weeks.empty(), which says what it means.

With weekly sums of 30, 28 and 33, the present loop takes minWeek through 30, 28, 28 and maxWeek through 30, 30, 33, so it prints a range of 28 to 33. With the vector, weeks holds 30, 28, 33, and minmax_element finds the same 28 and 33. If every class sums to 0, minWeek ends at 0 today and the range 0 to 0 is printed. The vector is not empty in that case, so the range still appears. Without any class, minWeek stays at -1 and no range is printed, and an empty vector gives the same result.

The starting 0 of maxWeek could only matter if a sum were negative. Each term is at least 0, so no sum falls below 0 and dropping that starting value changes nothing. Storing the sums costs one int per class. CClass_Num limits a grade to 20 classes, so the vector stays tiny. Walking it a second time is a fair price for losing the sentinel.

CClass_Num also offers ListClasses, which names every class along with its stream and could replace the two outer loops. I leave it alone here. It also carries a grade name and a class name for each entry, which this range does not need, and I would first have to check that it treats a grade without a count the way GetClassCount does here. Keeping the existing walk over grades and classes makes it easy to see that the same classes are counted.

The second stretch is the ending. The prefix "检查结果: " appears in three places, each with its own line feed and its own return. The blocking branch and the final branch both test warnings > 0 and both write "条提醒". The wording around the count differs, since one uses a comma and the other uses parentheses, but the rule that the count is mentioned only when it is above zero is the same rule written twice.

I put the line and its status together in a small function, Conclude, which prints the prefix, the text and the line feed, and then returns the status it was given. Each of the three endings becomes a single return that shows its status beside its message. A second function, WarningNote, returns either an empty string or the count between the wording that the caller supplies. I considered merging the two final branches into one expression with conditionals for each piece of text, but that would hide the choice between status 1 and status 0, which is the thing a reader looks for.

With blocking at 2 and warnings at 1, the present code writes "检查结果: 有2个问题必须改正后才能排课, 另有1条提醒" and returns 1. The new return passes the same text after the prefix, built from the count and the note, and gives back 1. With blocking at 0 and warnings at 3, both forms write "检查结果: 可以排课 (有3条提醒)" and return 0. With both at 0, WarningNote returns an empty string and the line is just "检查结果: 可以排课". The ending for unreadable files keeps its text and its 2, and it still returns before CSchoolCheck is built.

One detail differs in the mechanism: the two counts now pass through std::to_string instead of the stream's own integer output. The results could differ only if the stream had a locale that groups digits, and then only for counts of a thousand or more. The command line tool passes std::cout, which uses the classic locale unless something changes it, so I accept this; the level texts are already formatted with std::to_string as well. The new code uses std::vector and std::minmax_element, so I include their headers directly, and <string> too because the helpers return and build strings.

All the helpers are local to this source file, so the CCheckCommand declaration and its call in main need no change. A test should compare the whole output and the exit status for five data sets: one with an unreadable file, one with blocking problems and warnings, one with blocking problems only, one with warnings only, and one with no problems. For the range, it should include a grade whose liberal arts classes have a different weekly sum from the others, plus a data set without any class, where the subject line must end without a range.

@@ -13,7 +13,10 @@
 #include "foundation/TextRules.h"
 #include "foundation/Vocabulary.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
 std::string Level(int level)
 {
     return level < 1 ? std::to_string(level) + "(不约束)" : std::to_string(level);
+}
+
+// The lessons that a class of the grade and stream has in a week, over all subjects. A subject
+// without a count for the grade adds nothing, and neither does a negative count.
+int WeeklyLessons(const CCourse_Num& lessons, int grade, bool liberalArts)
+{
+    int week = 0;
+    for (int k = 0; k < lessons.GetSubjectCount(); ++k) {
+        std::string subject;
+        int n = 0;
+        lessons.GetSubjectName(k, subject);
+        if (lessons.GetLessonCount(subject, grade, liberalArts, n))
+            week += std::max(0, n);
+    }
+    return week;
+}
+
+// The number of warnings between the given texts, or nothing when there are none.
+std::string WarningNote(const char* before, int warnings, const char* after)
+{
+    return warnings > 0 ? before + std::to_string(warnings) + "条提醒" + after : std::string();
+}
+
+// Prints the result line that ends the report and hands back the exit status that goes with it.
+int Conclude(std::ostream& out, int status, const std::string& result)
+{
+    out << "检查结果: " << result << "\n";
+    return status;
 }
 
 } // namespace
@@ -51,32 +82,22 @@
     }
     m_out << ", 共" << classTotal << "个班\n";
 
-    // -1 means that no class has been seen yet. With weekly sums of 30, 28 and 33, minWeek goes
-    // 30, 28, 28 and maxWeek 30, 30, 33.
-    int minWeek = -1, maxWeek = 0;
+    // The weekly lessons of every class, one entry for each.
+    std::vector<int> weeks;
     for (int g = 1; g <= data.classes.GetGradeCount(); ++g) {
         int count = 0;
         data.classes.GetClassCount(g, count);
-        for (int c = 1; c <= count; ++c) {
-            int week = 0;
-            for (int k = 0; k < data.lessons.GetSubjectCount(); ++k) {
-                std::string subject;
-                int n = 0;
-                data.lessons.GetSubjectName(k, subject);
-                // Liberal arts classes have lesson counts of their own, so the sum is made for
-                // each class and not once for the grade. A subject without a count for the grade
-                // adds nothing.
-                if (data.lessons.GetLessonCount(subject, g, data.classes.IsLiberalArtsClass(g, c), n))
-                    week += std::max(0, n);
-            }
-            minWeek = minWeek < 0 ? week : std::min(minWeek, week);
-            maxWeek = std::max(maxWeek, week);
-        }
+        // Liberal arts classes have lesson counts of their own, so the sum is made for each class
+        // and not once for the grade.
+        for (int c = 1; c <= count; ++c)
+            weeks.push_back(WeeklyLessons(data.lessons, g, data.classes.IsLiberalArtsClass(g, c)));
     }
     m_out << "科目: " << data.lessons.GetSubjectCount() - 1 << "门";
     // Without any class there is no range to show.
-    if (minWeek >= 0)
-        m_out << ", 每班每周" << minWeek << "至" << maxWeek << "节课";
+    if (!weeks.empty()) {
+        const auto [least, most] = std::minmax_element(weeks.begin(), weeks.end());
+        m_out << ", 每班每周" << *least << "至" << *most << "节课";
+    }
     m_out << "\n";
     m_out << "教师: " << data.teachers.GetCount() << "名\n";
     m_out << "任课: " << data.assignments.GetCount() << "条\n";
@@ -88,10 +109,8 @@
 
     // Stops before the check, since tables that were not fully read would bring up problems that
     // are not in the school's data.
-    if (!data.AllValid()) {
-        m_out << "检查结果: 有数据文件不能读入, 请先修复上面报告的文件\n";
-        return 2;
-    }
+    if (!data.AllValid())
+        return Conclude(m_out, 2, "有数据文件不能读入, 请先修复上面报告的文件");
 
     const CSchoolCheck check(data.classes, data.lessons, data.teachers, data.assignments,
                              data.subjectLimits, data.sexLimits, data.otherLimits,
@@ -105,16 +124,9 @@
         m_out << (warning ? "  提醒: " : "  问题: ") << problem.Describe() << "\n";
     }
     // Warnings alone never change the exit status: they are only mentioned beside the result.
-    if (blocking > 0) {
-        m_out << "检查结果: 有" << blocking << "个问题必须改正后才能排课";
-        if (warnings > 0)
-            m_out << ", 另有" << warnings << "条提醒";
-        m_out << "\n";
-        return 1;
-    }
-    m_out << "检查结果: 可以排课";
-    if (warnings > 0)
-        m_out << " (有" << warnings << "条提醒)";
-    m_out << "\n";
-    return 0;
+    if (blocking > 0)
+        return Conclude(m_out, 1,
+                        "有" + std::to_string(blocking) + "个问题必须改正后才能排课"
+                            + WarningNote(", 另有", warnings, ""));
+    return Conclude(m_out, 0, "可以排课" + WarningNote(" (有", warnings, ")"));
 }
